Assembling the finished PDF is wasteful and fragile. Every page's content is copied into a separate object string before it is copied again into the file, so a long score is held three times at the peak. The object numbers are worse: the page tree, the pages, the fonts and the trailer each use their own literal or formula, and all of them must match the order in which the objects happen to be appended. Page content should go straight into the file, and each object number should be decided in one place. The resulting file must stay byte for byte the same.

`finish` currently works in two passes. First it builds a vector named `objects`, with one string per PDF object, and then it loops over that vector to append each body to `file`, framed by `N 0 obj` and `endobj`. The number of an object is its index in the vector plus one, so it exists only as a consequence of the push order.

The first problem is memory. For each page, the code builds a string named `stream` from the `/Length` dictionary, `page.content` and `endstream`, and moves it into `objects`. The finished pages still own their content, because `pageList` refers to `pages`. When `file` is then reserved and filled, the same bytes exist a third time. A page whose content is 1,000,000 bytes therefore costs about 3,000,000 bytes while the last loop runs, and a long score pays this for all its pages at once.

The second problem is the numbering. The catalog says `/Pages 2 0 R`, the pages say `/Parent 2 0 R`, the fonts entry says `/F1 3 0 R`, and the trailer says `/Root 1 0 R`. The kids array computes `4 + 2 * i`, the content reference computes `5 + 2 * i`, and the music font starts at `4 + 2 * pageList.size()`. None of these is derived from another. A comment has to warn that the objects must be pushed in just this order, because inserting one more object after Helvetica would silently shift every later number.

I want the number to come first and the object second. A small helper class in the anonymous namespace, `PdfObjectWriter`, holds a reference to the file text and a vector of offsets. Its `allocate` function extends the vector and returns the first of the new numbers. Its two write functions record where the object begins, write the object header, append the body directly to the file and close the object. A reference can then use a number whose object is not written yet, which the page tree needs because it names its pages before they appear.

The offset is recorded under the object's own number and no longer by appending to a list. This removes the hidden dependency: if a later change writes two objects in the opposite order, the cross-reference table still points at the right places. It must still be taken before the `N 0 obj` line is appended, because the table entry has to point at the number itself. I keep that explanation beside the assignment.

A lighter alternative is to keep `objects` and release each body after it is appended. That does not help at the peak, since all the bodies already exist when the loop starts. Another is to move the page content out of `pages`. That would avoid a copy, but it would destroy the pages, and `finish` has to be repeatable: the tests call it again and expect the same text, and one of them compares a saved file with a later `finish`. Copying once from the page into the file is the least that keeps this property.

The class could also build the table and the trailer, but I leave those in `finish`. They are written once, they read well where they are, and they need only the offsets and the catalog number. So the class exposes its offsets through `objectOffsets`, and `finish` takes the count from there. The trailer uses `catalog` where it has the literal 1 today.

The order of the `allocate` calls matters for the output, even though correctness no longer depends on it. I allocate the catalog, the page tree and Helvetica first, then two numbers per page, and then the music font's numbers. This reproduces today's numbering, and I also write the objects in ascending order. Both are needed for identical bytes, because the table lists offsets by number while the body follows the order of writing.

Take two pages and no music glyphs. Today the vector holds 7 objects: pages 4 and 6, contents 5 and 7, and a trailer `/Size` of 8. With the new code `allocate` returns 1, 2 and 3, then `firstPage` is 4 for a block of four numbers, and the music font asks for 0 numbers. The kids array is again `[4 0 R 6 0 R]` and `/Size` is again 8. The file header is 9 bytes long, so object 1 starts at offset 9 in both versions. The catalog occupies 49 bytes including its framing, so object 2 starts at 58 in both.

Now add a single music glyph to those two pages. `musicFontObjects` returns the font, the procedure dictionary and one glyph stream, so three numbers are needed. Today `musicFont` is 4 + 2 * 2 = 8 and the objects land at 8, 9 and 10 because they are pushed last. In the new code, `allocate (2 + codeGlyphs.size())` is called with 3 and returns 8, and the three bodies are written as 8, 9 and 10. `/Size` is 11 either way. When no glyph has a code, I must not call `musicFontObjects`, because its `/LastChar` value would wrap below zero, so an empty vector takes its place.

`musicFontObjects` keeps its signature, because it is a declared member. It still returns strings, so glyph outlines are still copied once more on their way into the file. I accept that: each outline is written once per file however many pages use it, so these strings are probably small beside the page contents. Its comment does change, since the caller now writes under allocated numbers and no longer appends at a position.

The stream framing exists twice today, once for glyph procedures and once for page content, with the same dictionary and keywords. I put it in one function, `appendStream`, which appends to any string. The writer uses it on the file and `musicFontObjects` uses it on a new element of `streams`. The length is that of the data alone, and the data goes in unaltered, so an empty page still gives a `/Length` of 0 followed directly by `endstream`.

The reservation needs a new basis, because there are no page bodies to sum any more. I add up the page contents with an allowance of 320 bytes per page for both objects, their table entries and the kids reference, then the music font objects with the 68 bytes each that the present estimate amounts to, and start from 512 for the fixed parts. If the estimate falls short, the string merely regrows. The writer stores a reference to the string and byte offsets, never pointers into its buffer, so a reallocation cannot harm it.

A test should pin down the structure and not the helper. For files with no page, with two pages, and with two pages plus a music glyph, it can read each offset in the cross-reference table and check that the text there starts with the matching `N 0 obj`. It can also check that `/Root` names the catalog, that each `/Contents` names a stream whose `/Length` matches its data, and that a second `finish` returns the same text. Those checks hold before and after the change, which is what a rewrite with identical output should satisfy.

@@ -106,6 +106,59 @@
     return buffer;
 }
 
+// The body of a stream object. Length counts the data's bytes alone, without the stream keywords
+// around it.
+void appendStream (std::string& out, std::string_view data)
+{
+    out += "<< /Length " + std::to_string (data.size()) + " >>\nstream\n";
+    out += data;
+    out += "endstream";
+}
+
+/** Writes objects straight into the file's text. Numbers are handed out before the objects are
+    written, so objects can refer to one another whatever their order in the file. */
+class PdfObjectWriter
+{
+public:
+    explicit PdfObjectWriter (std::string& fileToUse) : file (fileToUse) {}
+
+    /** The first of count consecutive object numbers; each of them must be written once. */
+    std::size_t allocate (std::size_t count = 1)
+    {
+        offsets.resize (offsets.size() + count);
+        return offsets.size() - count + 1;
+    }
+
+    void writeObject (std::size_t number, std::string_view body)
+    {
+        begin (number);
+        file += body;
+        file += "\nendobj\n";
+    }
+
+    void writeStream (std::size_t number, std::string_view data)
+    {
+        begin (number);
+        appendStream (file, data);
+        file += "\nendobj\n";
+    }
+
+    /** Where each object begins in the file, object 1 first. */
+    const std::vector<std::size_t>& objectOffsets() const { return offsets; }
+
+private:
+    void begin (std::size_t number)
+    {
+        // Taken before the object's header is written, since a cross-reference entry must point at
+        // the object number itself.
+        offsets[number - 1] = file.size();
+        file += std::to_string (number) + " 0 obj\n";
+    }
+
+    std::string& file;
+    std::vector<std::size_t> offsets;
+};
+
 // Pads to the ten digits a cross-reference entry demands: 1234 becomes 0000001234.
 std::string offset10 (std::size_t offset)
 {
@@ -370,9 +423,9 @@
 }
 
 // Object numbers follow from position: the font is firstObject, the procedures firstObject + 1 and
-// glyph i firstObject + 2 + i. The returned order must match, and the caller must append the
-// objects exactly there. At least one glyph must have a code, or the last character number would
-// wrap below zero.
+// glyph i firstObject + 2 + i. The returned order must match, and the caller must have allocated
+// these numbers and write the objects under them in turn. At least one glyph must have a code, or
+// the last character number would wrap below zero.
 std::vector<std::string> PdfRenderContext::musicFontObjects (std::size_t firstObject) const
 {
     // The font, its glyph procedure dictionary, then one stream per glyph, each outline written once.
@@ -416,7 +469,7 @@
             appendOutlinePath (glyph, outline, 1000.0);
             glyph += "f\n";
         }
-        streams.push_back ("<< /Length " + std::to_string (glyph.size()) + " >>\nstream\n" + glyph + "endstream");
+        appendStream (streams.emplace_back(), glyph);
     }
     differences += "]";
     widths += "]";
@@ -472,73 +525,66 @@
     const std::vector<PdfPageEntry> emptyDocument { { scale * 105.0, scale * 148.5, {} } };
     const auto& pageList = pages.empty() ? emptyDocument : pages;
 
-    std::vector<std::string> objects;
-    objects.reserve (3 + 2 * pageList.size());
-    objects.emplace_back ("<< /Type /Catalog /Pages 2 0 R >>");
+    std::string file = "%PDF-1.4\n";
+    PdfObjectWriter objects (file);
+    const std::size_t catalog = objects.allocate();
+    const std::size_t pageTree = objects.allocate();
+    const std::size_t helvetica = objects.allocate();
+    // Two numbers for each page: the page itself, then its content.
+    const std::size_t firstPage = objects.allocate (2 * pageList.size());
+    // The music font, when any glyph used it, follows the pages so that their numbers stay put.
+    const std::size_t musicFont = objects.allocate (codeGlyphs.empty() ? 0 : 2 + codeGlyphs.size());
+    const auto musicObjects = codeGlyphs.empty() ? std::vector<std::string>() : musicFontObjects (musicFont);
+
+    // An estimate to avoid regrowing the string; the output does not depend on it.
+    std::size_t total = 512;
+    for (const auto& page : pageList)
+        total += page.content.size() + 320;
+    for (const auto& body : musicObjects)
+        total += body.size() + 68;
+    file.reserve (total);
+
+    objects.writeObject (catalog, "<< /Type /Catalog /Pages " + std::to_string (pageTree) + " 0 R >>");
 
     std::string kids = "[";
     for (std::size_t i = 0; i < pageList.size(); ++i)
     {
         if (i > 0)
             kids += ' ';
-        // Objects 1 to 3 are the catalog, the page tree and Helvetica. Page i is then 4 + 2i and
-        // its content 5 + 2i, so two pages take 4 to 7 and the music font starts at 8. The objects
-        // must be pushed in just this order.
-        kids += std::to_string (4 + 2 * i) + " 0 R";
+        kids += std::to_string (firstPage + 2 * i) + " 0 R";
     }
     kids += "]";
-    objects.push_back ("<< /Type /Pages /Kids " + kids + " /Count " + std::to_string (pageList.size()) + " >>");
-    objects.emplace_back ("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-
-    // The music font, when any glyph used it, follows the pages so that their numbers stay put.
-    const std::size_t musicFont = 4 + 2 * pageList.size();
+    objects.writeObject (pageTree, "<< /Type /Pages /Kids " + kids + " /Count " + std::to_string (pageList.size()) + " >>");
+    objects.writeObject (helvetica, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+
     // Pages list F2 only when a glyph was drawn with it, since otherwise no such object is
     // written.
-    const std::string fonts = codeGlyphs.empty() ? "/F1 3 0 R" : "/F1 3 0 R /F2 " + std::to_string (musicFont) + " 0 R";
+    std::string fonts = "/F1 " + std::to_string (helvetica) + " 0 R";
+    if (! codeGlyphs.empty())
+        fonts += " /F2 " + std::to_string (musicFont) + " 0 R";
     for (std::size_t i = 0; i < pageList.size(); ++i)
     {
         const auto& page = pageList[i];
-        objects.push_back ("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + fixed2 (page.width) + " " + fixed2 (page.height)
-                           + "] /Resources << /Font << " + fonts + " >> >> /Contents " + std::to_string (5 + 2 * i) + " 0 R >>");
-        // Length counts the content's bytes alone, without the stream keywords around it.
-        std::string stream = "<< /Length " + std::to_string (page.content.size()) + " >>\nstream\n";
-        stream += page.content;
-        stream += "endstream";
-        objects.push_back (std::move (stream));
-    }
-    if (! codeGlyphs.empty())
-        for (auto& object : musicFontObjects (musicFont))
-            objects.push_back (std::move (object));
-
-    // An estimate to avoid regrowing the string; the output does not depend on it.
-    std::size_t total = 64;
-    for (const auto& body : objects)
-        total += body.size() + 48;
-    std::string file;
-    file.reserve (total + 20 * objects.size());
-
-    file += "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
-    offsets.reserve (objects.size());
-    for (std::size_t n = 0; n < objects.size(); ++n)
-    {
-        // Taken before the object's header is written, since a cross-reference entry must point at
-        // the object number itself.
-        offsets.push_back (file.size());
-        file += std::to_string (n + 1) + " 0 obj\n";
-        file += objects[n];
-        file += "\nendobj\n";
-    }
+        const std::size_t pageObject = firstPage + 2 * i;
+        objects.writeObject (pageObject, "<< /Type /Page /Parent " + std::to_string (pageTree) + " 0 R /MediaBox [0 0 "
+                                             + fixed2 (page.width) + " " + fixed2 (page.height) + "] /Resources << /Font << "
+                                             + fonts + " >> >> /Contents " + std::to_string (pageObject + 1) + " 0 R >>");
+        objects.writeStream (pageObject + 1, page.content);
+    }
+    for (std::size_t i = 0; i < musicObjects.size(); ++i)
+        objects.writeObject (musicFont + i, musicObjects[i]);
+    const auto& offsets = objects.objectOffsets();
 
     const std::size_t xref = file.size();
     // The table has one entry more than there are objects, because entry 0 heads the list of free
     // ones.
-    file += "xref\n0 " + std::to_string (objects.size() + 1) + "\n0000000000 65535 f \n";
+    file += "xref\n0 " + std::to_string (offsets.size() + 1) + "\n0000000000 65535 f \n";
     // Each entry must be exactly 20 bytes, as readers find them by multiplication: ten digits,
     // then ten more characters including the space before the line end.
     for (const auto offset : offsets)
         file += offset10 (offset) + " 00000 n \n";
-    file += "trailer\n<< /Size " + std::to_string (objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
+    file += "trailer\n<< /Size " + std::to_string (offsets.size() + 1) + " /Root " + std::to_string (catalog)
+            + " 0 R >>\nstartxref\n"
             + std::to_string (xref) + "\n%%EOF\n";
     return file;
 }
